A forward pre-load of a movie always requests the full read-ahead, even when the image cache is too small to hold those frames. With large frames, reading ahead can evict the frame that was just asked for, so it is decoded twice. Limit the read-ahead to what the cache budget can hold beside the asked frame.

When a pre-load moves forward, `preLoadVideoFrame` requests every index from `key.index + 1` up to `key.index + ReadAhead`, cut only by `file->frameCount - 1`. Neither the size of a frame nor the budget of the store plays a part. The store drops its least recently used entries once their cost exceeds the budget, and the asked frame is loaded before the ones read ahead. If the group is larger than the budget, the asked frame is therefore the first of the group to go, and a later get has to decode it again.

I limit the number of frames by dividing `cache.budget()` by the expected cost of one frame and keeping one share for the asked frame. The real cost from `imageCost` needs a decoded image, which probably does not exist yet at this point because the load has only been requested. Looking up an earlier frame with `find` would also change its place in the eviction order. The opened file already carries `width`, `height` and `format`, so the cost can be estimated without touching any entry.

Take a 3840 by 2160 movie in format 10, a budget of 128 megabytes, an asked index of 11 and, for the example, a `ReadAhead` of 4. One frame costs 66355200 bytes, so the budget of 134217728 bytes holds two. The present lines request 12 to 15, which makes five frames in total, while the new lines request only 12. A 1920 by 1080 movie in format 87 costs 8294400 bytes per frame, so the same budget holds 16 and the full read-ahead stays.

The estimate leaves out row padding, so a budget that only just fits the group can still come out one frame short. I accept that, since the exact pitch is known only after reading. A budget below two frames gives no read-ahead, but the asked frame is still requested. A file that reports no width or height counts as cost 1, which avoids a division by zero and in practice leaves `ReadAhead` as the limit. A test should pin down which indexes become pending or stored for a budget of two frames and for a generous one, and that the asked frame is still found afterwards in the first case.

@@ -2,8 +2,9 @@
  * Implements the image and model caches on the pre-load store. A get blocks on a key and runs the
  * key's loader on a miss, while a request posts the loader without waiting. Scene frames bypass
  * the loader: preLoadVideoFrame takes on the key's production and hands it to the video worker,
- * whose callback stores the frame. A forward pre-load of a movie also requests the next ReadAhead
- * frames. Each size is a megabyte setting turned into the store's byte budget.
+ * whose callback stores the frame. A forward pre-load of a movie also requests the next frames, at
+ * most ReadAhead and no more than the budget holds beside the asked one. Each size is a megabyte
+ * setting turned into the store's byte budget.
  */
 #include "render/image_cache.h"
 
@@ -30,6 +31,14 @@
 uint64_t imageCost(const Media::ImageBuffer& image) {
     // Row pitch, padding included, times the rows: pitch 7680 and height 1080 cost 8294400.
     return static_cast<uint64_t>(image.pitch) * static_cast<uint64_t>(image.height);
+}
+
+uint64_t expectedCost(const Plugin::InputFile& file) {
+    // The cost of one frame before it is read, row padding left out: formats 10, 11 and 13 take 8
+    // bytes a pixel, 107 takes 2 and the others 4, so 1920 x 1080 in format 87 costs 8294400.
+    const bool wide = file.format == 10 || file.format == 11 || file.format == 13;
+    const uint64_t pixelBytes = wide ? 8 : file.format == 107 ? 2 : 4;
+    return pixelBytes * static_cast<uint64_t>(std::max(file.width, 0)) * static_cast<uint64_t>(std::max(file.height, 0));
 }
 
 } // namespace
@@ -134,8 +143,11 @@
     // movie.
     if (key.index < 0 || !movesForward(name, key.index))
         return;
+    // Only as many as the budget holds beside the asked frame, so reading ahead does not evict it.
+    const uint64_t held = cache.budget() / std::max<uint64_t>(expectedCost(*file), 1);
+    const auto count = static_cast<int32_t>(std::min<uint64_t>(ReadAhead, std::max<uint64_t>(held, 1) - 1));
     // In frame order after the asked one, so the reader decodes straight on.
-    const int32_t last = std::min(key.index + ReadAhead, file->frameCount - 1);
+    const int32_t last = std::min(key.index + count, file->frameCount - 1);
     for (int32_t index = key.index + 1; index <= last; ++index) {
         const ImageCacheKey ahead{name, index};
         cache.request(ahead, [this, ahead] { loadFrame(ahead); });
